Once a report starts going to the printer, the user sees no sign of progress and has no way to stop it, so a long report chosen by mistake prints to the end. Show a progress window with Cancel while the pages print, both for reports printed directly and for those printed from the preview. Cancel should behave as it does while the rows are read: the reports that ask first whether to preview confirm before stopping, and the others stop at once. A direct print that the user stops should count as cancelled to the caller; a previewed report still counts as shown.

printPages fills a PrintOptions with the report's texts and calls print::PrintReport with the document and those options. Nothing else is passed, and the PrintOutcome that comes back is dropped. From the moment printing starts until PrintReport returns, this code gives the user no window to look at and no Cancel to press. For a short list that hardly matters, but a schedule of many pages is exactly the case where someone wants to stop.

The printing side is already prepared for this. PrintReport is declared with an optional ui::Progress pointer that defaults to nullptr, and PrintOutcome has a Cancelled value. What is missing is a progress object made by the runner and a decision about what a stopped print means. I therefore keep the work here, in printPages and its three calls.

The obvious short version is to call ui::dialogs().openProgress before PrintReport and pass the result along. I don't like what that does at the start of a print. PrintReport is documented to say when there is no printer, and to ask whether to go on when there is no default one. A progress window opened beforehand would stand empty behind those boxes, and on a machine without a printer it would flash up for nothing. I want the window to appear only when there is progress to show.

That leads to a small ui::Progress of the runner's own, PrintProgress, which wraps the real window and opens it at the first setPercent. A setText that arrives earlier is only remembered, and the window then opens with that text. Until one arrives the text is ProgWinUsrText, and the title is ProgWinTitlePrnt, whose default is "Printing Report". If PrintReport ends before it reports any percentage, no window is ever made.

Reusing ReportProgress is the other candidate, since it already knows both ways of cancelling. However, it is built around a step that runs in slices from the window's own events, while PrintReport is one call that runs until the pages are done. ReportProgress would have to run the whole print as a single slice, and its partial question makes no sense once pages are on paper. I take only its OnCancel enum, so that printing and reading are described by the same two words.

Cancel should follow the convention of the report it belongs to. RunRows serves the reports that ask first whether to preview, and it reads with Ask, so it prints with Ask too. PreviewRows reads with Stop, so it prints with Stop. In Ask mode the question uses CancelAreYouSureText and CancelAreYouSureTitle, the former passed through print::shownText because a "|" in a display text stands for a line break. No is the default button, so a stray Enter does not throw away a print that is under way.

The awkward part is the answer No. ui::Progress offers cancelled() but no way to take a press back, so the wrapped window probably keeps answering true after the first press. I avoid depending on that by discarding the window as soon as the press is seen and then asking. If the user says No, stopped_ stays false and the next setPercent opens a fresh window at the current percentage. PrintProgress::cancelled() answers from stopped_ alone, so the printing code never sees a press that the user withdrew.

I check for the press inside setPercent, because the ui::Progress contract says that each change of the percentage lets the other windows run and Cancel be heard. Once stopped_ is set, setPercent returns immediately. Without that guard, printing code that reports one more percentage before it looks at cancelled() would open the window again.

As an example, take a direct print through RunRows where the user wants to stop at 40 percent. Under the present lines there is no window to press anything in, every page goes out, and RunRows returns ReportEnd::Shown. Under the new lines setPercent(40) sees the press, closes the window and asks. With Yes, cancelled() answers true, PrintReport should return PrintOutcome::Cancelled, printPages returns false and RunRows returns ReportEnd::Cancelled. With No, a following setPercent(41) opens the window again and printing goes on to ReportEnd::Shown.

The return value needs some care, because the callers compare it with ReportEnd::Shown to set the global response. A direct print that the user stopped is a cancelled report, so RunRows says so. After a preview the user has already seen the report, and ReportEnd::Shown covers a report that was previewed, so both preview paths ignore the result of printPages and still return Shown. The other outcomes, such as NoPrinter, Declined and Failed, also keep returning Shown as they do now, because printPages answers false only for PrintOutcome::Cancelled.

Lifetimes are simple. PrintProgress holds the texts by reference, and it is a local of printPages, whose texts parameter outlives it. The window closes when printPages returns, if it is still open. One thing does change at run time: other windows now get a turn while pages print, where the runner's own code gave them none. The document draws from the spool, and the reader is closed by then, so a scheduler tick cannot alter the pages.

Two points rest on code outside the runner and still have to be checked. PrintReport has to pass the progress on to the drawing and turn a stop into PrintOutcome::Cancelled, which its signature strongly suggests. If a document reaches the printer without its pages counted, the count probably reports through the same progress, so the percentage may climb twice. That would look slightly odd but would do no harm.

Tests should use scripted dialogs and a printer that accepts pages. A direct print with Cancel and Yes should give ReportEnd::Cancelled, and the same run with No should finish as Shown after the window has opened a second time. A PreviewRows report whose printing is cancelled should ask no question and still give Shown. Finally, a print without any printer should open no printing progress window, which pins down the late opening.

@@ -3,7 +3,8 @@
  * spool and has the document count its pages, and RunRows and PreviewRows decide from the outcome
  * whether to go on. The document is built on the spool while that is still empty, so the spool
  * must be declared first and both must last until printing is over. The reader is closed before
- * the pages are shown, so they come from the spool alone.
+ * the pages are shown, so they come from the spool alone. Printing has a progress window of its
+ * own, whose Cancel asks or stops at once just as the report's Cancel does while the rows are read.
  */
 #include "reports/ReportRunner.h"
 
@@ -12,10 +13,59 @@
 #include "print/ReportPrinter.h"
 #include "print/ReportSpool.h"
 #include "reports/ReportQuestion.h"
+#include "ui/Dialogs.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace reports {
 
 namespace {
+
+// The progress of the printing. Its window opens with the first percentage, so it does not stand
+// behind what PrintReport has to say or ask about the printers before it draws.
+class PrintProgress final : public ui::Progress {
+public:
+    PrintProgress(const print::ReportDisplayStrings& texts, ReportProgress::OnCancel onCancel)
+        : texts_(texts), onCancel_(onCancel), text_(print::shownText(texts.ProgWinUsrText)) {}
+
+    void setText(std::string_view text) override {
+        text_ = std::string(text);
+        if (window_)
+            window_->setText(text_);
+    }
+
+    void setPercent(int percent) override {
+        // The printing may report once more before it looks at cancelled().
+        if (stopped_)
+            return;
+        if (!window_)
+            window_ = ui::dialogs().openProgress(texts_.ProgWinTitlePrnt, text_);
+        window_->setPercent(percent);
+        if (!window_->cancelled())
+            return;
+        // A press cannot be taken back from the window, so the window goes; when the user decides
+        // to go on, the next percentage opens a new one.
+        window_.reset();
+        stopped_ = onCancel_ == ReportProgress::OnCancel::Stop || confirmed();
+    }
+
+    bool cancelled() const override { return stopped_; }
+
+private:
+    bool confirmed() const {
+        return ui::dialogs().message(print::shownText(texts_.CancelAreYouSureText), texts_.CancelAreYouSureTitle,
+                                     ui::Icon::Question, ui::button::Yes | ui::button::No,
+                                     ui::button::No) == ui::button::Yes;
+    }
+
+    const print::ReportDisplayStrings& texts_;
+    ReportProgress::OnCancel onCancel_;
+    std::string text_;
+    std::unique_ptr<ui::Progress> window_;
+    bool stopped_ = false;
+};
 
 // Reads the rows into the spool and counts the document's pages inside a progress window.
 ReportProgress::Outcome collect(std::string_view procedure, std::string title, ReportReader& reader,
@@ -73,10 +123,13 @@
     return opened ? progress.Result() : ReportProgress::Outcome::Cancelled;
 }
 
-void printPages(print::ReportDocument& document, const print::ReportDisplayStrings& texts) {
+// Prints the pages inside a progress window; false when the user stopped the printing.
+bool printPages(print::ReportDocument& document, const print::ReportDisplayStrings& texts,
+                ReportProgress::OnCancel onCancel) {
     print::PrintOptions options;
     options.texts = texts;
-    print::PrintReport(document, options);
+    PrintProgress progress(texts, onCancel);
+    return print::PrintReport(document, options, &progress) != print::PrintOutcome::Cancelled;
 }
 
 } // namespace
@@ -95,12 +148,11 @@
     // Partial goes on like Completed, with just the rows spooled before the stop.
     if (outcome == ReportProgress::Outcome::Cancelled)
         return ReportEnd::Cancelled;
-    if (!previewing) {
-        printPages(document, texts);
-        return ReportEnd::Shown;
-    }
+    if (!previewing)
+        return printPages(document, texts, ReportProgress::OnCancel::Ask) ? ReportEnd::Shown : ReportEnd::Cancelled;
+    // The user has seen the report by now, so it counts as shown even when its printing is stopped.
     if (print::PreviewReport(document, texts))
-        printPages(document, texts);
+        printPages(document, texts, ReportProgress::OnCancel::Ask);
     return ReportEnd::Shown;
 }
 
@@ -115,8 +167,9 @@
     if (collect(procedure, std::string(LibraryProgressTitle), reader, spool, document, texts,
                 ReportProgress::OnCancel::Stop) != ReportProgress::Outcome::Completed)
         return ReportEnd::Cancelled;
+    // As in RunRows, stopping the printing after the preview leaves the report shown.
     if (print::PreviewReport(document, texts))
-        printPages(document, texts);
+        printPages(document, texts, ReportProgress::OnCancel::Stop);
     return ReportEnd::Shown;
 }
 
